HOB types that the PI specification defines beyond the basic set, namely memory pool, FV2, load-PEIM-unused, UEFI capsule and FV3, come out of the decoder as "UNKNOWN", so a listing of a real platform's HOB list hides ordinary entries. Please report them by their specification names, as the other types already are. When a HOB of a type we still have no name for stops the walk because of its HobLength, the error says only "UNKNOWN HOB"; it should also give the HobType value, since that HOB is absent from the decoded list. Messages for already named types should stay as they are.

The name lookup is a switch over HobType that ends in a default returning "UNKNOWN". Its last case in the low range is EFI_HOB_TYPE_CPU, and after that come only the two special values, EFI_HOB_TYPE_UNUSED and EFI_HOB_TYPE_END_OF_HOB_LIST. The PI specification also assigns 0x0007 to memory pool, 0x0009 to FV2, 0x000A to load-PEIM-unused, 0x000B to the UEFI capsule and 0x000C to FV3. A list containing any of these is well formed, yet the decoder describes those entries as if they were foreign.

The second gap is in the errors. Both HobLength checks, the one for a length below the header and the one for a length past the end, build their text from HobTypeName(hob.type) and then return. For a type without a name the message therefore begins with "UNKNOWN HOB", and the numeric type is lost. The HOB at fault is not in the result either, because only the HOBs before it stay there. The tool that lists HOBs prints the numeric type next to the name, but it can do that only for recorded HOBs.

I treat both gaps as one need: whoever reads the decoder's output should be able to tell which type of HOB it means. New names alone would still leave a zeroed or corrupted header anonymous, and that is the kind of input on which the length checks fire. The numeric value alone would leave legitimate specification types without names.

The five type values would fit best beside the other EFI_HOB_TYPE_ constants in the PI header. This change stays within the decoder, though, so I define them in its anonymous namespace with the k prefix that the neighbouring constants use. That prefix also means that nothing clashes if the header gains the official names later. I leave 0x0008 out, because as far as I know the specification assigns it to nothing, and an invented name would be worse than "UNKNOWN".

The error text needs to know whether a type has a name. Comparing the result of HobTypeName with the string "UNKNOWN" would work, but it would make a display string double as a flag. Instead, the switch becomes an internal function, KnownHobTypeName, which returns nullptr in its default case. HobTypeName keeps its signature and turns nullptr into "UNKNOWN", so callers use it as before. A small helper, UnnamedTypeNote, asks the same function and therefore cannot disagree with it about which types are named.

Making HobTypeName itself return the number, for example "UNKNOWN (0x1234)", would be shorter, but I reject it. The listing pads the name to 19 characters and prints the type in its own column, so the value would appear twice on each such line. The new names all fit that width, as the longest, LOAD_PEIM_UNUSED, has 16 characters. I also put the value at the end of the error rather than in the middle, so the existing wording stays contiguous and the new part simply follows it.

Take eight zero bytes as input. The HobType is 0 and the HobLength is 0, so the first length check fires. The present message is "UNKNOWN HOB with HobLength 0, below the 8-byte header". The new one is "UNKNOWN HOB with HobLength 0, below the 8-byte header; its HobType is 0x0000", which tells the reader that the walk has probably run into zeroed memory.

Now take 24 bytes whose first HOB has HobType 0x000B and HobLength 64. Today the message is "UNKNOWN HOB with HobLength 64 runs past the end of the file (24 bytes remain)". With the change it starts with "UEFI_CAPSULE HOB" and the rest is identical, because the helper returns an empty string for a named type. The same HOB with HobType 0x1234 keeps "UNKNOWN" and ends with "; its HobType is 0x1234".

The conditions of the length checks and the offsets in the errors do not change, so the walk accepts and refuses the same lists as before. What callers do notice is text. The scenario writer puts the type name into the comment above each [[hob]] table, so a memory pool HOB is now labelled there as MEMORY_POOL. Since that is a TOML comment, the scenario should still build the same bytes. Any existing expectation that one of the five types is called "UNKNOWN" would have to follow, and that still has to be checked.

A test should pin the five new names by their numeric values, and check that 0x0008 and 0x1234 still give "UNKNOWN". It should also cover both length errors, each with an unnamed type, where the four-digit hexadecimal value must appear, and with a named type such as CPU, where the message must end exactly as it does today. The zero header deserves its own case, because there the value has to be printed as 0x0000 rather than omitted.

@@ -17,6 +17,14 @@
 // may be cut off.
 constexpr uint64_t kBootModeEnd = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, BootMode) + sizeof(EFI_BOOT_MODE);
 
+// Types of the PI specification (volume 3) that Pi/PiHob.h does not define. The decoder only names
+// them; their contents are not read.
+constexpr uint16_t kHobTypeMemoryPool = 0x0007;
+constexpr uint16_t kHobTypeFv2 = 0x0009;
+constexpr uint16_t kHobTypeLoadPeimUnused = 0x000A;
+constexpr uint16_t kHobTypeUefiCapsule = 0x000B;
+constexpr uint16_t kHobTypeFv3 = 0x000C;
+
 // Copies the value out because a HOB can start at an unaligned offset. There is no bounds check:
 // the caller must already know that at + sizeof(T) lies within bytes.
 template <typename T>
@@ -26,9 +34,9 @@
   return value;
 }
 
-}  // namespace
-
-std::string HobTypeName(uint16_t type) {
+// The specification's name for a HOB type, without the EFI_HOB_TYPE_ prefix, or nullptr for a value
+// that has none here.
+const char *KnownHobTypeName(uint16_t type) {
   switch (type) {
     case EFI_HOB_TYPE_HANDOFF:
       return "HANDOFF";
@@ -42,13 +50,40 @@
       return "FV";
     case EFI_HOB_TYPE_CPU:
       return "CPU";
+    case kHobTypeMemoryPool:
+      return "MEMORY_POOL";
+    case kHobTypeFv2:
+      return "FV2";
+    case kHobTypeLoadPeimUnused:
+      return "LOAD_PEIM_UNUSED";
+    case kHobTypeUefiCapsule:
+      return "UEFI_CAPSULE";
+    case kHobTypeFv3:
+      return "FV3";
     case EFI_HOB_TYPE_UNUSED:
       return "UNUSED";
     case EFI_HOB_TYPE_END_OF_HOB_LIST:
       return "END_OF_HOB_LIST";
     default:
-      return "UNKNOWN";
+      return nullptr;
   }
+}
+
+// The end of an error message about a HOB whose type has no name: the HobType value. The HOB at
+// fault is not recorded in the result, so the message is the only place that can give it. Empty
+// for a type with a name.
+std::string UnnamedTypeNote(uint16_t type) {
+  if (KnownHobTypeName(type) != nullptr) {
+    return {};
+  }
+  return fmt::format("; its HobType is 0x{:04X}", type);
+}
+
+}  // namespace
+
+std::string HobTypeName(uint16_t type) {
+  const char *name = KnownHobTypeName(type);
+  return name != nullptr ? name : "UNKNOWN";
 }
 
 // Each step moves forward by at least the header size, so the walk ends
@@ -76,16 +111,16 @@
     // A HobLength of 0 would otherwise leave offset where it is and loop forever. Lengths that are
     // not multiples of 8 are accepted.
     if (hob.length < kHeaderSize) {
-      decode.error = DecodeError{offset, fmt::format("{} HOB with HobLength {}, below the 8-byte header",
-                                                     HobTypeName(hob.type), hob.length)};
+      decode.error = DecodeError{offset, fmt::format("{} HOB with HobLength {}, below the 8-byte header{}",
+                                                     HobTypeName(hob.type), hob.length, UnnamedTypeNote(hob.type))};
       return decode;
     }
     // With 40 bytes and a HOB at offset 24, a HobLength of 16 just fits and 17 is refused. The
     // HOBs recorded before the bad one stay in the result.
     if (hob.length > size - offset) {
       decode.error = DecodeError{
-          offset, fmt::format("{} HOB with HobLength {} runs past the end of the file ({} bytes remain)",
-                              HobTypeName(hob.type), hob.length, size - offset)};
+          offset, fmt::format("{} HOB with HobLength {} runs past the end of the file ({} bytes remain){}",
+                              HobTypeName(hob.type), hob.length, size - offset, UnnamedTypeNote(hob.type))};
       return decode;
     }
     // DumpedHob::Data skips this header without a check of its own, so a GUID HOB shorter than 24
